After a failed write, `AtomicFile` forgets the failure. If the caller catches the exception and later calls `Commit()`, the file can replace the target with bytes repeated or missing, which breaks the promise of the old file or the new one, never half of one. Once a write or `Restart()` has failed, `Commit()` should fail with that same error, unless a later `Restart()` succeeds. When `Commit()` throws, the temporary file should be gone at once, even if the last buffered bytes caused the failure. A failed `Commit()` is final, and calling it again should report the original error.

The weakness is in what `AtomicFile` remembers after an exception. `Flush` calls `WriteOut(buffer_)` and clears the buffer only when that call returns. `WriteOut` adds each successful `::write` to `written_` and throws when one fails. The bytes written before the failure are therefore in the file, while the buffer still holds all of them. Nothing records that the contents are now wrong, so a later `Commit` starts with an ordinary `Flush`.

Take a buffer of 1,000,000 bytes of which the disk accepts 400,000 before `::write` fails with `ENOSPC`. Today `written_` is 400,000 and the buffer is unchanged. If space is freed and the caller commits, `Flush` writes the whole buffer again. The file then has 1,400,000 bytes, with the first 400,000 repeated, and it is synced and renamed over the target. The opposite damage is possible too: a large `Write` probably hands its bytes to `WriteOut` without the buffer, and then the tail would be missing instead. This needs a caller that catches the error and carries on, and I know of none that does, but the class exists to rule out exactly this result.

The failure has to be remembered inside the object. `written_` has no meaning once a write has failed, because the position in the file no longer matches what the caller asked for. I can therefore store the negated error number there: a real count is never negative, and an error number is always positive. A small file-local helper, `KeepAndThrow`, stores the error and throws it, and `Flush` checks for a negative value before doing anything else. In the example `written_` becomes -28, the negated `ENOSPC` on Linux, and the later `Commit` throws `ENOSPC` without touching the target.

I considered two other ways. Dropping the accepted prefix from the buffer would make a retry of `Flush` exact, but it would not help with bytes that never went through the buffer. Calling `Discard` as soon as a write fails would also block the commit, but it closes the descriptor, so `Restart` could no longer work. The rating list code does use `Restart` to begin again, so an object whose write failed should remain restartable. Later errors would also turn into `EBADF`, which says nothing about a full disk.

`Restart` needs care of its own. Today it sets `written_` to 0 before it calls `::ftruncate` and `::lseek`, so if either fails, the object looks empty while the old bytes may still be in the file. I reset the counters only after both calls succeed, and a failure is kept like a failed write. A successful `Restart` sets `written_` to 0, which also clears a remembered error.

`Commit` has a related gap. The header says that when it throws, the temporary file is gone, but an exception from its `Flush` skips the `Discard` below it. With the simulated failure set to 10 and 25 buffered bytes, the first `::write` takes 10 bytes and the next round throws `ENOSPC`. Today the temporary file stays until the object is destroyed. I catch the exception around `Flush`, call `Discard` and rethrow, so the file is gone when the caller sees the error.

After that `Discard` the object cannot be restarted, just as after a failed sync or rename today. I also keep the error on that second path. At present a repeated `Commit` there would sync descriptor -1 and normally report `EBADF`; with the error kept, `Flush` throws the original one first. A write that only fills the buffer may still succeed after a failure, which is acceptable because `Commit` refuses in the end.

A test with the simulated failure can check that the temporary file is gone while the object is still alive. It cannot show the repeated bytes, because `SyncToDisk` returns `ENOSPC` whenever `fail_after_` is set. For that, a test should lower the process file size limit with `SIGXFSZ` ignored, let a write fail, raise the limit and expect `Commit` to throw `EFBIG` with the target unchanged. A second case should call `Restart` after the failure, write fresh content and commit it successfully.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void ThrowFileError(int error, const std::filesystem::path& file) {
     throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// After a failure the temporary file no longer holds what the caller wrote:
+// bytes are missing, or would come twice if the buffer were written again. So
+// the error takes the place of the byte count, negated, and Flush() throws it
+// again until a Restart() succeeds.
+[[noreturn]] void KeepAndThrow(int error, long long& written, const std::filesystem::path& file) {
+    written = -static_cast<long long>(error);
+    ThrowFileError(error, file);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -74,12 +83,17 @@
 
 void AtomicFile::Restart() {
     buffer_.clear();
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        KeepAndThrow(errno, written_, target_);
+    }
+    // Only now is the file empty, and an earlier failure forgotten.
     written_ = 0;
     handedToDisk_ = 0;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) ThrowFileError(errno, target_);
 }
 
 void AtomicFile::Flush() {
+    // Below zero it is the error of an earlier failure (KeepAndThrow).
+    if (written_ < 0) ThrowFileError(static_cast<int>(-written_), target_);
     WriteOut(buffer_);
     buffer_.clear();
 }
@@ -89,11 +103,11 @@
         std::size_t allowed = rest.size();
         if (fail_after_ >= 0 && written_ + static_cast<long long>(allowed) > fail_after_) {
             allowed = static_cast<std::size_t>(std::max(0LL, fail_after_ - written_));
-            if (allowed == 0) ThrowFileError(ENOSPC, target_);
+            if (allowed == 0) KeepAndThrow(ENOSPC, written_, target_);
         }
         ssize_t n = ::write(fd_, rest.data(), allowed);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, target_);
+        if (n <= 0) KeepAndThrow(n < 0 ? errno : EIO, written_, target_);
         written_ += n;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -113,7 +127,13 @@
 }
 
 void AtomicFile::Commit() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The last bytes did not fit, or an earlier write failed.
+        Discard();
+        throw;
+    }
     int error = SyncToDisk();
     int fd = fd_;
     fd_ = -1;
@@ -121,7 +141,7 @@
     if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         Discard();
-        ThrowFileError(error, target_);
+        KeepAndThrow(error, written_, target_);
     }
     temp_.clear();
     live_.reset();
